The script-parsing benchmark measures one mix of lines, with a probe only once in 25000 lines, so it says little about what probes cost in parse time and heap. I want to measure scripts with far denser probes as well, at more than one density, next to the existing benchmark, which keeps its name. The generated script should also contain the ad events and dump probes it is meant to have. Today their lines always come out as `back`. The existing benchmark's figures may shift slightly, because its script then holds those lines.

The generator picks the special lines through an `if`/`else if` chain on the line index `i`, and the intervals are fixed in that chain. The only probe it really writes is the `expect` at `i % 25000 == 12499`, which makes 20 probes in 500000 lines. A `Command` is a small fixed record, while an `expect` or `dump` also fills a `CommandDetail` with its paths, value and strings. The heap per line and the time per line therefore depend on how many probes a script has, and the benchmark has no way to vary that.

The chain has a second problem that matters as soon as I care about the mix. It tests `i % 5000 == 4999` first, and every index that satisfies `i % 20000 == 19999` or `i % 25000 == 24999` satisfies that test too. The `ad ready` and `dump` branches are therefore unreachable. For `i = 19999` the present code writes `10000 back`, although the branch below it is meant to write `10000 ad ready`.

I give `recorded_script` a second parameter, `probe_every`, and let the probes alternate between `expect` and `dump`. Simply dividing the existing constants would not work well. With a probe at the end of each interval, an interval of 50 would hit every index of the form 4999 modulo 5000, and the probes would then replace all the back-key and ad lines. I place the probe just before the middle of its interval instead, at `probe_every / 2 - 1`. For the intervals 12500, 500 and 50 this never meets a back or ad index, and it always falls on a line that would otherwise be a `hold`, so no press or release is lost. The ad test moves ahead of the back test, because every ad index is also a back index.

Some values show the effect at an interval of 12500. For `i = 6249` the present code writes a `hold` at step 3125, and the new code writes the `expect` there. For `i = 18749` the present code writes a `hold` at step 9375, and the new code writes a `dump`, since `18749 / 12500` is 1. For `i = 19999` the line becomes `10000 ad ready`, while `i = 24999` is still `12500 back`. Over 500000 lines that gives 20 `expect` and 20 `dump` lines, which is the number the old constants were aiming for.

The `dump` line has never reached the parser from here, so I want paths I can rely on. `fps` and `unit[3].hp` are forms that `app/paths.h` documents, and `count(unit.team==1)` is already compiled by the `expect` line. I use these three and drop `section`, whose validity I would otherwise have to check against the field tables. The `ad ready` line matches the `Ready` event of `Command::AdEvent`, but its exact spelling is still worth confirming with a run.

For the benchmarks, I considered adding a second argument to `BM_ParseRecordedScript`. That would change its reported name, and anyone who filters or compares by that name would lose the series. The measuring body becomes a helper, `parse_recorded`, which takes the interval. `BM_ParseRecordedScript` calls it with 12500 and keeps its single argument of 500000. A new `BM_ParseProbedScript` takes the interval from `state.range(1)` and is registered with 500 and 50, which means 1000 and 10000 probes.

The random numbers for the pointer coordinates are drawn before the chain for every line, so moving the probes does not disturb the coordinates of the remaining pointer lines. The interval has to be at least 2: with 1 the offset would be -1 and no line would match. The comment on the generator says so, and the registered values are well above that.

The check is to run all three configurations. A line that the parser rejects ends the run through `SkipWithError` with the parser's message, so a bad `ad` or `dump` line cannot pass unnoticed. Beyond that, `heap_bytes_per_line` should rise from interval 12500 to 500 to 50, because the line count is the same and only the number of details grows. The recorded figure itself probably moves very little, as 20 extra details are spread over 500000 lines.

@@ -1,5 +1,7 @@
 // Reading a long script: an hour and more of recorded play, half a million lines of pointer
 // input with the back key, ad events and a few probes among them, as `--record` writes them.
+// The same play with far more probes is read too, since a probe costs more than a pointer line:
+// it has an entry in the script's details besides its command.
 // Besides the time, the heap the parsed script holds is reported per line (glibc's count of
 // bytes in use, taken before and after while the script is alive).
 
@@ -19,7 +21,9 @@
     return mi.uordblks + mi.hblkhd;
 }
 
-std::string recorded_script(long lines) {
+// The start-up lines and then `lines` lines of play. One line in `probe_every` (at least 2) is
+// a probe, an expect and a dump in turn.
+std::string recorded_script(long lines, long probe_every) {
     std::string text = "# recorded by rushfield\n0 seed 1234567\n0 store \"gold\" 120\n";
     char buf[96];
     unsigned x = 1;
@@ -37,14 +41,18 @@
             default: break;
         }
         int n = 0;
-        if (i % 5000 == 4999)
+        // Mid-interval, so that the probes stay clear of the back and ad lines.
+        const bool probe = i % probe_every == probe_every / 2 - 1;
+        const bool dump = i / probe_every % 2 == 1;
+        if (probe && dump)
+            n = std::snprintf(buf, sizeof buf, "%ld dump fps count(unit.team==1) unit[3].hp\n",
+                              step);
+        else if (probe)
+            n = std::snprintf(buf, sizeof buf, "%ld expect count(unit.team==1) >= 0\n", step);
+        else if (i % 20000 == 19999)  // before back, whose test holds here as well
+            n = std::snprintf(buf, sizeof buf, "%ld ad ready\n", step);
+        else if (i % 5000 == 4999)
             n = std::snprintf(buf, sizeof buf, "%ld back\n", step);
-        else if (i % 20000 == 19999)
-            n = std::snprintf(buf, sizeof buf, "%ld ad ready\n", step);
-        else if (i % 25000 == 24999)
-            n = std::snprintf(buf, sizeof buf, "%ld dump fps section unit[3].hp\n", step);
-        else if (i % 25000 == 12499)
-            n = std::snprintf(buf, sizeof buf, "%ld expect count(unit.team==1) >= 0\n", step);
         else
             n = std::snprintf(buf, sizeof buf, "%ld %s %d %d\n", step, verb, px, py);
         text.append(buf, static_cast<std::size_t>(n));
@@ -52,9 +60,10 @@
     return text;
 }
 
-void BM_ParseRecordedScript(benchmark::State& state) {
+// Parses a script of state.range(0) lines with a probe in every `probe_every`.
+void parse_recorded(benchmark::State& state, long probe_every) {
     const long lines = state.range(0);
-    const std::string text = recorded_script(lines);
+    const std::string text = recorded_script(lines, probe_every);
     rf::app::ScriptRules rules;
     std::size_t held = 0;
     for (auto _ : state) {
@@ -73,6 +82,19 @@
     state.counters["text_bytes_per_line"] =
         static_cast<double>(text.size()) / static_cast<double>(lines);
 }
+
+void BM_ParseRecordedScript(benchmark::State& state) {
+    parse_recorded(state, 12500);
+}
 BENCHMARK(BM_ParseRecordedScript)->Arg(500000)->Unit(benchmark::kMillisecond);
 
+// The second argument is the number of lines to one probe.
+void BM_ParseProbedScript(benchmark::State& state) {
+    parse_recorded(state, state.range(1));
+}
+BENCHMARK(BM_ParseProbedScript)
+    ->Args({500000, 500})
+    ->Args({500000, 50})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
